The dripping pipe tests check when bullets are released at only one setting: a start delay of 0.5 s and a wait of 0.3 s. A spawner that ignored both settings and always used those two numbers could still pass. The spacing between releases also has only a lower limit, so a pipe that drips too slowly goes unnoticed. Please cover release times at several combinations of the two delays, checking both the first release and the spacing while bullets are still waiting in the pool. Level designers tune pipes through these values, so they must count.

The dripping pipe's timing depends on two tunable values, the start delay and the wait delay, plus a short fixed time between the puff at the mouth and the release of the bullet. The pool test checks this timing with the literal sum 0.5 + 0.3 + 0.15. The empty-pool test does the same with 0.3 + 0.15 + 0.02. Both sums describe one and the same setting, so the expectations never move with the configuration.

That leaves a real gap. Suppose the spawner read neither field and simply waited 0.5 s once and 0.3 s before each puff. The first release would still come at about 0.95 s, inside the 0.021 s tolerance, and the later checks would hold as well. A tuning value that has no effect is exactly what a timing test should catch, because a pipe placed with other delays would then drip in the wrong rhythm.

The second weakness is the spacing between releases. The pool test only asks that two releases are at least 0.3 + 0.15 s apart. Its own comment gives the reason: when no bullet is ready, the gap grows. That is right for a test where two bullets take turns, but it means that a spawner pausing twice as long with bullets still waiting would also pass. An upper limit only makes sense where the pool cannot be empty.

So I want a separate test that builds pipes with different pairs of delays and keeps the pool out of the question. Each pipe gets four bullets and only its first four releases are checked. Those releases can always be served from the bullets that were there at the beginning, whether or not anything comes back. There is also no floor below, so the bullets simply fall. Tightening the limit in the existing pool test would not work, since its pool does run empty and its longer gaps are legitimate.

The four cases are chosen so that each delay changes while the other one stays put. The first is the familiar 0.5 and 0.3. The second raises only the start delay to 1.5, and the third raises only the wait delay to 1. The last has no start delay at all and a wait of 0.6, which covers the zero value and a third wait length. If one field were ignored or the two were swapped, at least one of these cases would fail.

Take the pair 1.5 and 0.3. The expected first release is 1.5 + 0.3 + 0.15 = 1.95 s after the pipe is built, and the gaps are 0.45 s. A spawner stuck at 0.5 s would release at about 0.95 s, a full second too early. With the pair 0.5 and 1, the first release is due at 1.65 s and the gaps are 1.15 s, so a spawner stuck at a wait of 0.3 s would show gaps near 0.45 s and fail there too. At present neither pair is tried, and both faults pass.

The tolerance needs some care. Frames last 0.02 s and each wait can only end on a frame, so a wait may run up to one frame long. The first release follows three waits, and I allow three frames for it, written as 0.061 in the same manner as the existing 0.021. I use the same allowance for the gaps, which contain two waits and possibly a frame in which the spawner looks at the pool again. The expected values of the cases differ by far more than this, so the wider allowance does not blur them.

The run length has to suit the slowest case. With delays of 0.5 and 1, the fourth release is due at 0.5 + 4 × 1.15 = 5.1 s. Even if every interval used its full allowance, it would come before 5.4 s, so 300 frames, or 6 s, are enough for every case. The times are measured from the moment each pipe is built, because the cases follow one another in the same world. The pipes stand 10 units apart so that bullets of an earlier case cannot meet those of a later one.

One thing I avoid on purpose is a very short wait. Bullets probably burst when they touch one another, since they live on the enemy layer and another enemy's body ends their fall. With gaps of 0.45 s or more, a bullet has fallen about a unit before the next one appears, which is well clear for a radius of 0.25.

Run already records every release and burst with its time, so the new test only needs the releases filtered out, and a small helper in the fixture does that. The 0.15 s between puff and release now matters in three tests, so I give it a name and use it in the three existing expectations as well. It is a double, which keeps their sums exactly as they are. The comment at the top of the file also has to mention the dripping pipe's rhythm.

@@ -1,4 +1,5 @@
-// The spraying pipe's rhythm, sounds and droplets; the dripping pipe's pool and its bullets.
+// The spraying pipe's rhythm, sounds and droplets; the dripping pipe's rhythm, its pool and its
+// bullets.
 #include <algorithm>
 
 #include "ColaSceneFixture.h"
@@ -228,6 +229,10 @@
 
 // --- Dripping pipe ------------------------------------------------------------------
 
+// Seconds from the puff at the mouth to the release of its bullet. Unlike the two delays before
+// it, this time is not set in the scene data.
+constexpr double kPuffTime = 0.15;
+
 class DrippingPipeTest : public ColaSceneFixture {
 protected:
     /// A pipe at `at` with `bullets` cola bullets in its pool; they fall with gravity 1.
@@ -318,6 +323,15 @@
         }
         return events;
     }
+
+    /// Level times at which the pipe released a bullet, over `frames` frames. It follows the
+    /// pipe with Run, so it too has to be called straight after the pipe is built.
+    std::vector<double> ReleaseTimes(CokePipeSpawner* pipe, int frames) {
+        std::vector<double> times;
+        for (const Event& e : Run(pipe, frames))
+            if (e.released) times.push_back(e.time);
+        return times;
+    }
 };
 
 // With two bullets and a short fall, the pool must serve them in turn: release i is the same
@@ -348,9 +362,9 @@
         // apart, and may be further when the pool has no bullet ready, so they get a lower limit
         // only.
         if (lastRelease < 0)
-            EXPECT_NEAR(e.time, 0.5 + 0.3 + 0.15, 0.021);  // startDelay, waitDelay, puff
+            EXPECT_NEAR(e.time, 0.5 + 0.3 + kPuffTime, 0.021);  // startDelay, waitDelay, puff
         else
-            EXPECT_GE(e.time - lastRelease, 0.3 + 0.15);
+            EXPECT_GE(e.time - lastRelease, 0.3 + kPuffTime);
         lastRelease = e.time;
         released.push_back(e.bullet);
     }
@@ -364,6 +378,34 @@
     EXPECT_TRUE(puffs == static_cast<int>(released.size()) ||
                 puffs == static_cast<int>(released.size()) + 1);
     EXPECT_TRUE(Approx(puff->transform().position().xy(), Vec2{0, 3.75f}));
+}
+
+// Each delay is changed while the other keeps its value, so a spawner that ignored one of them or
+// mixed them up would miss a time. Four bullets wait at the start and four releases are checked:
+// none of them can find the pool empty, so here the gaps have an upper limit as well.
+TEST_F(DrippingPipeTest, ReleasesKeepToBothDelaysWhileBulletsAreWaiting) {
+    struct Case {
+        float startDelay, waitDelay;
+    } cases[] = {{0.5f, 0.3f}, {1.5f, 0.3f}, {0.5f, 1}, {0, 0.6f}};
+    constexpr int kBullets = 4;
+    // Every wait ends on a frame of 0.02 s and may run up to one frame long; three frames cover
+    // the three waits before the first release.
+    constexpr double kSlack = 0.061;
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "startDelay " << c.startDelay << ", waitDelay " << c.waitDelay);
+        x += 10;
+        // No floor: the bullets fall on, and each is well clear of the mouth before the next.
+        CokePipeSpawner* pipe = Pipe({x, 0}, kBullets, c.startDelay, c.waitDelay);
+        const double built = Time::time;
+        // 6 s; the slowest case is due to release its fourth bullet after 0.5 + 4 * 1.15 = 5.1 s.
+        const std::vector<double> times = ReleaseTimes(pipe, 300);
+        ASSERT_GE(times.size(), static_cast<size_t>(kBullets));
+        const double gap = c.waitDelay + kPuffTime;
+        EXPECT_NEAR(times[0] - built, c.startDelay + gap, kSlack);
+        for (int k = 1; k < kBullets; ++k) EXPECT_NEAR(times[k] - times[k - 1], gap, kSlack) << k;
+    }
 }
 
 // The single bullet falls for more than 2.5 s, many times the 0.45 s between releases. Releases
@@ -378,7 +420,7 @@
     const double fall = events[1].time - events[0].time;
     EXPECT_GT(fall, 2.5);
     // Back in the pool, the bullet waits the release pause and the puff once more.
-    EXPECT_NEAR(events[2].time - events[1].time, 0.3 + 0.15 + 0.02, 0.021);
+    EXPECT_NEAR(events[2].time - events[1].time, 0.3 + kPuffTime + 0.02, 0.021);
 }
 
 // Ground, one-way platform and enemy bodies, fixed or dynamic, must all end the fall alike. The
